The page check for the sale receipt says that a full last page is followed by an empty one, but no receipt printed in these tests ends exactly on the last row of a page. That rule is therefore never exercised, and a change in how the receipt ends a full page could go unnoticed. Please cover receipts that fill their last page exactly, on the roll, on 40-column sheets and on 80-column sheets, along with receipts that run just past the page end. State the expected page counts outright, and keep the existing cases as they are.

The gap is in the page count that `confere` expects. It divides the receipt lines by `linhasPorPagina`, rounding up, and adds one page when the remainder is zero, with the comment that a full last page is followed by an empty one. The existing comment works through the 41 lines of `kRecibo40` at 6 a page and then says what 42 lines would give. That "would" is accurate, because no receipt here has 42 lines on the roll.

The three whole-page tests confirm this. The roll test uses 6 lines a page, so 41 lines leave 5 on the seventh page. The ink-jet test passes a capacity of 57, so the same 41 lines fit on one sheet with room to spare. The two-sheet test puts 84 lines on sheets of 58, which leaves 26 for the second sheet. In none of them is the remainder zero, so the extra term in the formula always contributes nothing.

The trailing empty page deserves its own cases because it is easy to change by accident. The engine probably opens the next page as soon as the last row is filled, without knowing whether another line will come. If someone made it wait for the next line instead, the empty page would disappear and every present test would still pass. I want the current behaviour pinned so that such a change becomes a deliberate decision.

To reach an exact multiple on the roll, I need a receipt one line longer than `kRecibo40`. The feed after the signature could supply it through `ejetar`, but whether those fed lines break pages like the others is a separate question that I would have to check. An instalment is cleaner, since it prints one ordinary line in the middle of the receipt. The totals reach the receipt as ready-made text, so adding instalments changes no other line and needs no new arithmetic.

I therefore build the sale and its expected text side by side. `vendaComParcelas` starts from `vendaDeTres` and appends monthly instalments of 15,00, and `recibo40ComParcelas` inserts the matching rows after the last one in `kRecibo40`. Each due date is a month after the previous one, so every added row reads differently. If I repeated the last instalment unchanged, two swapped or misplaced rows could not be told apart.

The roll shows the difference between the old and new coverage most plainly. Today the formula gives 46 / 6 = 7 for 41 lines, and the remainder of 5 adds nothing. With one extra instalment there are 42 lines, so 47 / 6 gives 7, the remainder is zero and the expected count becomes 8, the eighth page holding only its opening Arial line. With two extra instalments, 43 lines also take 8 pages, but the last one now holds the signature caption.

For 40-column sheets I start at row 0, so a sheet takes 60 rows, numbered 0 to 59. Adding 18, 19 and 20 instalments gives receipts of 59, 60 and 61 lines. They should take one, two and two sheets, and the last sheet should hold 59, none and one of the receipt lines. Starting at row 0 keeps this test about the bottom of the sheet, without also depending on how the first row reduces the capacity.

For 80 columns I leave the text alone and move the first row instead. The receipt of `vendaDeTrinta` has 84 lines, and its sheets end at row 60, as the existing values of 2 and 58 show. Starting at row 18 leaves 42 rows a sheet, so the receipt fills exactly two sheets and a third one follows empty. Row 17 leaves 43 rows and needs just two sheets, with 41 lines on the second. Row 19 leaves 41 rows, so two lines go over to a third sheet.

I considered asserting only what `confere` computes, but then the expected count would come from the same formula whose extra term is in question. The new cases write the page count and the number of lines on the last page as plain numbers, and they check those before calling `confere`. A mistake in the formula then shows up as a disagreement with the literals. I keep the formula too, because it ties the number of pages to the length of the expected text.

On the last page, the number of recorded texts is the receipt lines plus the Arial line that opens the page. For the empty page that makes exactly one text, so the test distinguishes a page opened with its Arial line from one with nothing recorded at all. `confere` then compares the page size, the fonts, the rows and the grid as it does for the other receipts, so the new cases need no separate check of an empty page.

Each case prints through its own `Gravador`, because `imprime` returns a reference into the recording and a second document in the same recording could move the first. A fresh one per pass also keeps the cases independent. I put a `SCOPED_TRACE` in each loop so that a failure names the number of extra instalments or the first row. The page count is an `ASSERT_EQ`, since looking at the last page makes little sense once the count is wrong.

Two comments need to follow the new coverage. The description at the top of the file should mention full last pages, and the comment above the formula should treat 42 lines as a case that is tested instead of a hypothetical one. The present tests keep their inputs and expectations, and nothing outside the tests is affected. What remains to be confirmed by running them is that the engine really behaves as the formula says in all three layouts; I expect it does, since `confere` already states that rule for all of them.

@@ -1,6 +1,8 @@
 // The sale receipt on the recording printer: whole pages of the 40-column
 // receipt on a roll and on sheets, and of the 80-column receipt across two
-// sheets, row by row, with their fonts and page sizes.
+// sheets, row by row, with their fonts and page sizes. Receipts that end
+// exactly on the last row of a page, or just past it, are checked in each
+// of the three layouts.
 
 #include "recibo_fixture.h"
 
@@ -61,6 +63,31 @@
     QStringLiteral("----------------------------------------"),
     QStringLiteral("              Assinatura"),
 };
+
+// The sale of vendaDeTres() with `extras` more instalments of 15,00, a month
+// apart. Each one makes the receipt a line longer and changes no other line.
+DadosComprovante vendaComParcelas(int extras)
+{
+    DadosComprovante d = vendaDeTres();
+    for (int i = 0; i < extras; ++i) {
+        const QDate vencimento = d.parcelas.back().vencimento.addMonths(1);
+        d.parcelas.push_back({vencimento, 15.0, QStringLiteral(" ")});
+    }
+    return d;
+}
+
+// The 40-column receipt of vendaComParcelas(extras).
+QStringList recibo40ComParcelas(int extras)
+{
+    QStringList l = kRecibo40;
+    auto linha = l.indexOf(QStringLiteral("05/06/24           R$ 15,00"));
+    QDate vencimento(2024, 6, 5);
+    for (int i = 0; i < extras; ++i) {
+        vencimento = vencimento.addMonths(1);
+        l.insert(++linha, vencimento.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("           R$ 15,00"));
+    }
+    return l;
+}
 
 // The grid a page shows when `linhas` stand from row `primeira` on.
 QStringList gradeEsperada(const QStringList& linhas, int primeira)
@@ -96,7 +123,9 @@
     // caller should not rely on the page count or the texts after it returns.
     ASSERT_EQ(doc.state, print::RecordedDocument::State::Ended);
     // The division rounds up and the remainder test adds the empty page. The 41 lines of kRecibo40
-    // at 6 a page give 46 / 6 = 7 pages with no extra one; 42 lines would give 7 + 1 = 8.
+    // at 6 a page give 46 / 6 = 7 pages with no extra one; a fourth instalment makes 42 lines,
+    // which give 47 / 6 = 7 and the empty page, 8. The tests of full pages also state their counts
+    // as plain numbers, so that they do not rest on this formula alone.
     const int paginas = int(linhas.size() + p.linhasPorPagina - 1) / p.linhasPorPagina
         + (linhas.size() % p.linhasPorPagina == 0 ? 1 : 0);   // a full last page is followed by an empty one
     // This has to stop the check on failure, because the loop indexes doc.pages up to the expected
@@ -143,6 +172,23 @@
     confere(doc, kRecibo40, {0, 6, 12000, 1440, print::paper::Custom, 10});
 }
 
+TEST(Recibo40, AFullLastPageOfTheRollIsFollowedByAnEmptyOne)
+{
+    // 42 lines fill seven pages; the 43rd stands alone on the eighth.
+    const struct {
+        int extras;
+        std::size_t paginas, linhasNaUltima;
+    } casos[] = {{1, 8, 0}, {2, 8, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.extras) + " extra instalments");
+        Gravador g;
+        const auto& doc = g.imprime(vendaComParcelas(c.extras), ajustes(QStringLiteral("40")));
+        ASSERT_EQ(doc.pages.size(), c.paginas);
+        EXPECT_EQ(doc.pages.back().texts.size(), c.linhasNaUltima + 1);   // and the Arial line
+        confere(doc, recibo40ComParcelas(c.extras), {0, 6, 12000, 1440, print::paper::Custom, 10});
+    }
+}
+
 TEST(Recibo40, OnInkJetSheetsFromTheConfiguredRow)
 {
     Gravador g;
@@ -151,6 +197,24 @@
     // The first row and the page's capacity go together: 3 + 57 here and 2 + 58 in the two-sheet
     // test both end at row 60. All 41 lines fit on this one sheet.
     confere(doc, kRecibo40, {3, 57, a4.width(), a4.height(), print::paper::A4, 10});
+}
+
+TEST(Recibo40, AFullLastSheetIsFollowedByAnEmptyOne)
+{
+    const QSizeF a4 = *print::paperSizeTwips(print::paper::A4);
+    // From row 0 a sheet takes 60 lines: the receipts have 59, 60 and 61.
+    const struct {
+        int extras;
+        std::size_t paginas, linhasNaUltima;
+    } casos[] = {{18, 1, 59}, {19, 2, 0}, {20, 2, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.extras) + " extra instalments");
+        Gravador g;
+        const auto& doc = g.imprime(vendaComParcelas(c.extras), ajustes(QStringLiteral("40j"), print::paper::A4));
+        ASSERT_EQ(doc.pages.size(), c.paginas);
+        EXPECT_EQ(doc.pages.back().texts.size(), c.linhasNaUltima + 1);
+        confere(doc, recibo40ComParcelas(c.extras), {0, 60, a4.width(), a4.height(), print::paper::A4, 10});
+    }
 }
 
 TEST(Recibo40, StartsAtTheFirstColumnAndFeedsBlankLinesAfterTheSignature)
@@ -232,6 +296,26 @@
     // The first sheet takes 58 lines and ends with the 25th item; the second opens with the rule
     // before the 26th and holds the other 26 lines.
     confere(doc, linhas, {2, 58, a4.width(), a4.height(), print::paper::A4, 10});
+}
+
+TEST(Recibo80, AFullLastSheetIsFollowedByAnEmptyOne)
+{
+    const QSizeF a4 = *print::paperSizeTwips(print::paper::A4);
+    // The sheets end at row 60, so the first row sets how many of the 84 lines each one takes.
+    // From row 18 they take 42, and the receipt fills two sheets exactly.
+    const struct {
+        int linhasAntes, linhasPorPagina;
+        std::size_t paginas, linhasNaUltima;
+    } casos[] = {{17, 43, 2, 41}, {18, 42, 3, 0}, {19, 41, 3, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE("first row " + std::to_string(c.linhasAntes));
+        Gravador g;
+        const auto& doc = g.imprime(vendaDeTrinta(), ajustes(QStringLiteral("80"), print::paper::A4, c.linhasAntes));
+        ASSERT_EQ(doc.pages.size(), c.paginas);
+        EXPECT_EQ(doc.pages.back().texts.size(), c.linhasNaUltima + 1);
+        confere(doc, recibo80DeTrinta(),
+                {c.linhasAntes, c.linhasPorPagina, a4.width(), a4.height(), print::paper::A4, 10});
+    }
 }
 
 TEST(Recibo80, FullLinesAreNinetyCharactersWide)
